None of the JPEG fixtures carries EXIF data, so a reader that ignores the orientation tag, or applies it the wrong way round, passes unnoticed. Add JPEG fixtures for the eight EXIF orientations, all of which show the same upright picture once the tag is applied, so that one expectation serves them all. For the 90-degree clockwise turn, also cover big-endian EXIF data, a grayscale picture and a CMYK picture. The orientation tag should not be the first entry in its directory. The pixels and settings of the existing JPEG fixtures must stay as they are.

At present `jpeg` takes a name, a size and a `Kind`, and it writes pixels in the order in which they are stored. After `jpeg_start_compress` it goes straight to the scanlines, so the only segments in the file are the ones libjpeg writes by itself. The five calls in `main` vary the coding and the colour model, but none of them can ask for an EXIF segment. A reader that never looks at the orientation tag therefore gets every one of these pictures right.

Orientation is easy to get wrong without noticing. The values 1 to 8 cover four upright or half-turned cases and four in which rows and columns are exchanged. The common mistakes are to turn the wrong way for 6 and 8, to confuse 5 with 7, and to forget that the width and height change places. One oriented fixture would catch only some of these mistakes, so I want a file for each value.

I see two ways to build such a set. The first stores the same pixels every time and changes only the tag, so each file is shown differently. The test then needs eight expected pictures, and somebody has to derive them by the same reasoning that the reader may have got wrong. The second way stores the pixels already turned, so that each file shows the same upright picture once its tag is applied. I take the second way, because a test can then use one size and one expected gradient for the whole set.

For this, `w` and `h` have to mean the size as shown. That fits the existing names, where the size in the file name is the size passed to `jpeg`. For orientations 5 to 8 the stored picture is `h` wide and `w` high, so `image_width`, `image_height` and the length of the row buffer must all follow the stored size. If the row buffer kept using `w`, it would no longer match the width that libjpeg has been given.

The pixel formulas can then stay as they are. They already compute colours from `x`, `y`, `w` and `h`, and they only need `x` and `y` to be shown coordinates. The loop will run over stored columns and rows, convert each position to the place where it is shown, and pass that place on to the existing branches. The index into `row` must keep using the stored column, since that is where the pixel goes in the scanline.

The conversion follows from what the tag says about stored row 0 and stored column 0. First, rows and columns are exchanged for values of 5 and above. Then the horizontal position is mirrored for 2, 3, 6 and 7, and the vertical position is mirrored for 3, 4, 7 and 8. I prefer these three conditions to a table of eight formulas, because each one can be checked against the definition of the tag separately.

Take a picture shown at 24 x 16 with orientation 6 as an example. It is stored 16 wide and 24 high. Its first stored pixel, column 0 of row 0, belongs at the top right, at `x` 23 and `y` 0, so it gets red 255, green 0 and blue 128. Its last stored pixel, column 15 of row 23, belongs at `x` 0 and `y` 15, so it gets red 0 and green 255. The present code, given 24 and 16, can only write a picture stored 24 wide whose first pixel has red 0 and green 0, with nothing to tell a reader to turn it.

Orientation 8 is the natural counterpart. Its stored pixel at column 0 of row 0 belongs at the bottom left, at `x` 0 and `y` 15, and gets red 0 and green 255. A reader that swaps the two turns ends up with a picture of the right size but with both gradients reversed, which a check of the corners shows at once. The existing gradient suits this well, since red depends only on `x` and green only on `y`.

The EXIF data itself is small enough to assemble by hand, and another library just for this would be too much. It needs the `Exif` prefix with two zero bytes, a TIFF header, one directory and a zero offset to say that no further directory follows. I put a short description entry before the orientation and a resolution unit after it. With three entries in ascending tag order, a reader has to walk the directory instead of taking the first value it meets. The whole segment is 56 bytes, far below the limit for a JPEG marker.

Byte order deserves its own fixture because of how a short value sits in its field. The value field has four bytes and a SHORT uses the first two in either order. For orientation 6 the field is 06 00 00 00 in little-endian data and 00 06 00 00 in big-endian data. A reader that always takes the field as a 32-bit number gets 6 from the first file but 393216 from the second. Writing the two-byte value and then two zero bytes gives the correct layout in both orders.

The grayscale and CMYK cases matter because they have one and four components per pixel instead of three, and turning code often assumes a pixel size. I keep both at orientation 6 and 16 x 8, so the stored picture is 8 x 16. In the CMYK picture the border between the red and blue halves then falls between stored rows 7 and 8, which is a block boundary, so compression does not blur it. The comment beside those pixels should say that left and right refer to the picture as shown.

The segment has to go in with `jpeg_write_marker` after `jpeg_start_compress` and before the first scanline, which is the only window libjpeg allows for it. It will follow the header segments that libjpeg writes on its own. I leave those in place, because a reader should step over segments until it finds the one it wants, and many real files are laid out in this way.

The existing fixtures must not change. Their calls will leave the new arguments at their defaults, and an orientation of 0 means that no EXIF segment is written. With 0 the stored size equals `w` by `h` and the conversion returns the position it was given, so libjpeg receives the same settings and the same scanlines as now. For `photo-101x75.jpg`, for instance, the pixel at column 100 of row 74 still gets red 255 and green 255.

A test of a reader that honours the tag should check that each of the eight files comes out 24 x 16 and compare the corners with the gradient. It needs some tolerance, since JPEG is lossy and the turned pictures are quantised along different axes. The big-endian file should match its little-endian counterpart, as the compressed picture is the same. Whether the program's own reader already applies the tag still has to be checked before such tests are written; the files themselves do no harm until a test opens them.

@@ -1,6 +1,7 @@
 // Writes the picture fixtures of this folder with libjpeg and giflib. Not part of the build;
 // run it again only to change a fixture:
 //   g++ -std=c++20 -O1 make_fixtures.cpp -ljpeg -lgif -o /tmp/make_fixtures && /tmp/make_fixtures .
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,72 @@
 
 enum Kind { Baseline, Progressive, Gray, Cmyk, Ycck };
 
-static void jpeg(const std::string& name, int w, int h, Kind kind) {
+// The byte order of the numbers in an EXIF segment.
+enum ByteOrder { LittleEndian, BigEndian };
+
+// Appends the low `size` bytes of `value`.
+static void put(std::vector<unsigned char>& out, std::uint32_t value, int size, ByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == LittleEndian ? i : size - 1 - i);
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends a directory entry with one SHORT. The value takes the first two of the four bytes
+// of its field in either byte order.
+static void putShortEntry(std::vector<unsigned char>& out, int tag, int value, ByteOrder order) {
+    put(out, tag, 2, order);
+    put(out, 3, 2, order);  // type SHORT
+    put(out, 1, 4, order);  // one value
+    put(out, value, 2, order);
+    put(out, 0, 2, order);
+}
+
+// The content of an APP1 segment whose only directory holds the orientation between two
+// other entries, so a reader has to walk the entries to find it.
+static std::vector<unsigned char> exif(int orientation, ByteOrder order) {
+    std::vector<unsigned char> out = {'E', 'x', 'i', 'f', 0, 0};
+    const unsigned char mark = order == LittleEndian ? 'I' : 'M';
+    out.push_back(mark);
+    out.push_back(mark);
+    put(out, 42, 2, order);
+    put(out, 8, 4, order);  // the directory starts right after this header
+    put(out, 3, 2, order);  // three entries, by ascending tag
+    // ImageDescription: four ASCII bytes, which fit into the value field.
+    put(out, 0x010E, 2, order);
+    put(out, 2, 2, order);
+    put(out, 4, 4, order);
+    out.insert(out.end(), {'p', 'i', 'c', 0});
+    putShortEntry(out, 0x0112, orientation, order);  // Orientation
+    putShortEntry(out, 0x0128, 2, order);            // ResolutionUnit: inch
+    put(out, 0, 4, order);                           // no further directory
+    return out;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+static bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+struct Point {
+    int x, y;
+};
+
+// Where the pixel stored at column `x` of row `y` is shown in a picture shown as w x h.
+static Point shownAt(int x, int y, int w, int h, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int across = swapsSides(orientation) ? y : x;
+    const int down = swapsSides(orientation) ? x : y;
+    return {fromRight ? w - 1 - across : across, fromBottom ? h - 1 - down : down};
+}
+
+// `w` and `h` are the size as shown. With an EXIF orientation of 1 to 8 the pixels are stored
+// turned, so that applying the tag shows the upright picture; 0 writes no EXIF segment.
+static void jpeg(const std::string& name, int w, int h, Kind kind, int orientation = 0,
+                 ByteOrder order = LittleEndian) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -30,8 +96,10 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&c, &out, &outSize);
-    c.image_width = w;
-    c.image_height = h;
+    const int storedW = swapsSides(orientation) ? h : w;
+    const int storedH = swapsSides(orientation) ? w : h;
+    c.image_width = storedW;
+    c.image_height = storedH;
     c.input_components = kind == Gray ? 1 : kind >= Cmyk ? 4 : 3;
     c.in_color_space = kind == Gray ? JCS_GRAYSCALE : kind >= Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
@@ -39,21 +107,30 @@
     if (kind == Progressive) jpeg_simple_progression(&c);
     if (kind == Ycck) jpeg_set_colorspace(&c, JCS_YCCK);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * c.input_components);
+    if (orientation != 0) {
+        const std::vector<unsigned char> segment = exif(orientation, order);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, segment.data(),
+                          static_cast<unsigned int>(segment.size()));
+    }
+    std::vector<unsigned char> row(static_cast<size_t>(storedW) * c.input_components);
     while (c.next_scanline < c.image_height) {
-        const int y = static_cast<int>(c.next_scanline);
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &row[static_cast<size_t>(x) * c.input_components];
+        const int storedY = static_cast<int>(c.next_scanline);
+        for (int storedX = 0; storedX < storedW; ++storedX) {
+            const auto [x, y] = shownAt(storedX, storedY, w, h, orientation);
+            unsigned char* p = &row[static_cast<size_t>(storedX) * c.input_components];
             if (kind == Gray) {
                 p[0] = static_cast<unsigned char>(x * 16);
             } else if (kind >= Cmyk) {
-                // Stored inverted, as files with the Adobe marker are: left half red, right blue.
+                // Stored inverted, as files with the Adobe marker are. As shown, the left half
+                // is red and the right half blue.
                 const bool red = x < w / 2;
                 p[0] = red ? 255 : 0;
                 p[1] = 0;
                 p[2] = red ? 0 : 255;
                 p[3] = 255;
             } else {
+                // As shown, red grows to the right and green downwards, so a wrong turn or
+                // flip shows.
                 p[0] = static_cast<unsigned char>(x * 255 / (w - 1));
                 p[1] = static_cast<unsigned char>(y * 255 / (h - 1));
                 p[2] = 128;
@@ -66,6 +143,17 @@
     writeFile(name, std::vector<unsigned char>(out, out + outSize));
     jpeg_destroy_compress(&c);
     std::free(out);
+}
+
+// One file for each EXIF orientation, all showing the same upright picture; the size in the
+// name is the size as shown. Orientation 6 (turn 90 degrees clockwise to show) also comes with
+// big-endian EXIF data and with one and four components per pixel.
+static void exifJpegs() {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        jpeg("exif-" + std::to_string(orientation) + "-24x16.jpg", 24, 16, Baseline, orientation);
+    jpeg("exif-6-big-endian-24x16.jpg", 24, 16, Baseline, 6, BigEndian);
+    jpeg("exif-6-gray-16x8.jpg", 16, 8, Gray, 6);
+    jpeg("exif-6-cmyk-16x8.jpg", 16, 8, Cmyk, 6);
 }
 
 // ------------------------------------------------------------------ GIF
@@ -165,6 +253,7 @@
     jpeg("gray-16x8.jpg", 16, 8, Gray);
     jpeg("cmyk-16x16.jpg", 16, 16, Cmyk);
     jpeg("ycck-16x16.jpg", 16, 16, Ycck);
+    exifJpegs();
     gifs();
     return 0;
 }
